When the receiver reports an NMEA message mask with bits that have no check box in the NMEA Output dialog, the dialog ignores them, and the next Apply sends them as zero. The operator changes the interval or one sentence and unknowingly switches off other output.

Once such a mask has been reported, the dialog should show which extra bits are on and let the operator choose to keep them when applying. Unless the operator chooses that, Apply must send the same mask as today. When there are no extra bits, the dialog should show nothing new.

The dialog treats the message mask as if its sentence boxes covered all of it. showSettings walks sentenceBoxes and sets each box from its bit, and the comment there says plainly that mask bits with no box are ignored. Button_ApplyClick then builds a new mask from zero and sets only the bits of checked boxes. Each step is reasonable alone, but together they turn a read followed by a write into a silent loss.

A concrete case makes this clear. kNmeaSentences uses bits 0 to 5 and bit 8, so bit 6 has no box. Suppose the receiver reports an interval of 1 and a mask of 0x141, which is bits 0, 6 and 8. The present code checks GGA and RMC and shows no trace of bit 6. If the operator changes the interval to 5 and applies, the mask goes out as 0x101, and bit 6 is off without anyone having asked for it.

The simplest cure would be to merge the unlisted bits into every mask that is sent. I decide against that, because the present comment states that bits without a box go out as zero, and someone may rely on Apply to reduce the output to exactly the checked sentences. Merging them silently would also replace one hidden effect with another: the receiver would keep sending something that the dialog never mentions. The operator should see the bits and decide.

So I add one more check box below the sentence grid, with a caption such as "Keep other mask bits (0x40)". It starts unchecked, so an operator who ignores it sends the same mask as today. With the report above, leaving it unchecked still sends 0x101, while checking it sends 0x141. The caption uses hexadecimal because the dialog has no sentence names for these bits, and inventing names would be worse than showing the value.

The box must not join sentenceBoxes. That function returns exactly seven entries, each a box with a single bit, and a test already walks it to check every sentence. An entry that stood for several bits would not fit its bit field, and checking all sentences must not also mean keeping unknown ones. The new box therefore stays separate, and the loop in Button_ApplyClick keeps its form.

The unlisted bits have to be remembered between the report and the Apply, and this class has no member for them. I want to leave the class declaration alone, so the box carries its own value in a dynamic property and is found by its objectName among the dialog's children. The lookup costs next to nothing at the rate of reports and clicks. It also keeps the value and the caption together, because ShowOtherBits is the only function that writes either of them.

OtherBits works out which bits are unlisted by clearing every bit named in kNmeaSentences from the mask. A literal such as 0x13F would give the same answer for the current list, but it would have to be corrected by hand whenever a sentence is added. Deriving it from the list means that a newly listed sentence leaves the extra box without further work. For 0x141 the result is 0x40, and for 0x101 it is zero.

When the result is zero, the box is unchecked and hidden. Unchecking matters as much as hiding: a choice made for one set of bits should not still be in force, out of sight, when a different set turns up later. The constructor calls ShowOtherBits with zero once the grid is in the top layout, so the dialog opens without the box. The dialog's size follows its layout, so the window should grow by one row when the box appears and shrink again when it goes.

While there are still bits to keep, a new report updates the caption and the stored value but leaves the check mark alone. Each activation asks for the settings again, so switching to another window and back brings a fresh report. That report rightly resets the sentence boxes to the receiver's state, but the choice to keep bits is the operator's and not a receiver setting, so I do not want a repeated report to undo it.

After a successful Apply, the dialog's idea of the unlisted bits should match the mask just sent. Calling ShowOtherBits with OtherBits(mask) covers both outcomes. If the bits were kept, the box stays as it is, and if they were dropped, it disappears. Otherwise a second Apply could switch on bits that the first one had just switched off. The command gives no confirmation here, so if the packet is lost the box is missing until the next report arrives, which the next activation requests. A refused interval returns before any of this, so the box and its value are untouched in that case.

One limit remains, and I accept it: before the first report arrives the dialog knows of no extra bits, so an Apply at that moment sends only the checked sentences, as it does now. Holding Apply back until a report comes in would change how the dialog behaves with a silent receiver, and that is a separate decision. The new box can only offer what the receiver has actually reported.

A test should call showSettings with a mask of 0x141 and an interval of 5, and find the box named CheckBox_OtherBits not hidden, unchecked and captioned with 0x40. Applying at once should send 0x101 and hide the box, while checking it before applying should send 0x141 and leave it shown. A later report of 0x101 should hide and uncheck it. It is also worth pinning that a second report of 0x141 keeps the check mark, and that an interval of 300 is still refused with the box left as it was. The hidden state should be tested with isHidden, because isVisible is also false while the dialog itself is not shown.

@@ -4,6 +4,10 @@
  * reports::kNmeaSentences. Both Button_ApplyClick and showSettings walk that list, so the
  * box-to-bit mapping is defined in one place. Activation requests the current settings; Apply
  * checks the interval and sends it with a mask built from the checked boxes.
+ *
+ * A reported mask can also hold bits that belong to none of the seven sentences. One more box
+ * below the grid then shows them and offers to keep them; left unchecked, Apply sends them as
+ * zero. It is hidden while there are no such bits, and it is not part of sentenceBoxes.
  */
 #include "commands/nmea_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/operator_prompts.h"
 #include "commands/catalogue.h"
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int kMaxInterval = 255;  // one byte on the wire
+
+// The objectName of the box that offers to keep the mask bits without a sentence box, and the
+// dynamic property in which that box holds those bits.
+constexpr char kOtherBitsBox[] = "CheckBox_OtherBits";
+constexpr char kOtherBitsProperty[] = "otherMaskBits";
+
+// The bits of mask that belong to no sentence of kNmeaSentences.
+constexpr std::uint32_t OtherBits(std::uint32_t mask) {
+  for (const reports::NmeaSentence& s : reports::kNmeaSentences) mask &= ~(1u << s.bit);
+  return mask;
+}
+
+QCheckBox* OtherBitsBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kOtherBitsBox));
+}
+
+// Offers to keep the given bits. With none the box is hidden, and unchecked so that an old choice
+// does not apply to bits reported later. Otherwise the operator's choice stands.
+void ShowOtherBits(const QWidget* dialog, std::uint32_t bits) {
+  QCheckBox* box = OtherBitsBox(dialog);
+  box->setProperty(kOtherBitsProperty, bits);
+  box->setText(QStringLiteral("Keep other mask bits (0x%1)")
+                   .arg(QString::number(bits, 16).toUpper()));
+  if (bits == 0) box->setChecked(false);
+  box->setVisible(bits != 0);
+}
+
+// The bits the operator chose to keep; zero when the box is unchecked.
+std::uint32_t KeptBits(const QWidget* dialog) {
+  const QCheckBox* box = OtherBitsBox(dialog);
+  return box->isChecked() ? box->property(kOtherBitsProperty).toUInt() : 0u;
+}
 
 }  // namespace
 
@@ -56,7 +93,13 @@
     grid->addWidget(*b.slot, i / 4, i % 4);
     ++i;
   }
+  QCheckBox* other = widgets::dialog::Check(this, kOtherBitsBox, QString());
+  other->setToolTip(QStringLiteral("The receiver reports mask bits that have no box above. "
+                                   "Unless this is checked, applying turns them off."));
+  // The first row below the sentence boxes, across all four columns.
+  grid->addWidget(other, (i + 3) / 4, 0, 1, 4);
   top->addLayout(grid);
+  ShowOtherBits(this, 0);  // hidden until a report has such bits
   top->addSpacing(4);
   widgets::dialog::OkApplyClose(this, top, c, [this] { return Button_ApplyClick(); });
   widgets::dialog::OnActivate(this, [this] { FormActivate(); });
@@ -94,19 +137,24 @@
     controls_.Edit_Interval->setFocus();
     return false;
   }
-  std::uint32_t mask = 0;
+  // Bits without a sentence box are sent as zero unless the operator chose to keep them.
+  std::uint32_t mask = KeptBits(this);
   for (const SentenceBox& s : sentenceBoxes()) {
-    // The mask starts from zero, so unchecked boxes and bits without a box are sent as zero.
+    // The kept bits include no sentence's bit, so unchecked boxes are sent as zero.
     if (s.box->isChecked()) mask |= 1u << s.bit;
   }
   // The range check above makes the narrowing exact.
   SetNmeaOutput7A(link_, static_cast<std::uint8_t>(*interval), mask);
+  // Bits just sent as zero are no longer there to keep.
+  ShowOtherBits(this, OtherBits(mask));
   return true;
 }
 
 void TForm_NMEA::showSettings(const reports::NmeaSettings& r) {
   controls_.Edit_Interval->setText(QString::number(r.interval));
-  // Each box mirrors its bit; mask bits with no box are ignored.
+  // Mask bits with no sentence box are shown by the box that offers to keep them.
+  ShowOtherBits(this, OtherBits(r.mask));
+  // Each sentence box mirrors its bit.
   for (const SentenceBox& s : sentenceBoxes()) s.box->setChecked(((r.mask >> s.bit) & 1u) != 0);
 }
 
